In the "TXTSize" setting, a field such as "4o" is accepted as 4, because whatever follows the leading digits is ignored. A typing slip therefore gives a text page of a size the user never chose. A field with anything but blanks after its number should count as unusable and keep the value it had. Blanks around a valid number must stay harmless.

textLayoutFromSetting takes up to two comma-separated fields, skips leading spaces in each and passes the rest to std::from_chars. It then checks error and the range 1..10000, but it never looks at end, the position where parsing stopped. std::from_chars reports success as soon as it has read some digits, so any text after them is dropped silently. The comment above the function even describes this, with "80abc" giving 80. The declaration in the header, however, promises that a zero, missing or absurd field keeps the value it had, and a number with letters attached is hardly a sound field.

The effect is worst when the slip comes early in the number. With the default layout of 40 by 40, the setting "4o,25" currently sets charactersPerLine to 4 and linesPerPage to 25, so the page becomes a narrow strip. In the same way, "1e3" is read as 1. With the stricter rule, "4o,25" leaves charactersPerLine at 40 and still sets linesPerPage to 25, because each field is judged separately.

The cure is to use the end pointer that std::from_chars already returns. Requiring end to equal the end of the field would be the shortest check, but it would reject "80 ,25", which works today and is a reasonable way to write the setting. I therefore accept a remainder made up of spaces, tabs, carriage returns or line feeds, and reject any other remainder. Tabs and line ends belong in that set because they are also harmless after a number today, and a setting string may well carry one at its end. Leading blanks keep their present treatment, where only spaces are skipped, since widening that is a separate question.

The check makes the work on one field long enough to deserve its own function, so I move it into readLayoutField in the unnamed namespace. It writes to the field only when the text is usable, which expresses the "keeps its old value" rule directly. The loop is then left with splitting at commas. The signature of textLayoutFromSetting and its default layout do not change, so the registry, which passes its textSize setting, needs no adjustment. The comment about "80abc" becomes false and has to be rewritten.

There is one consequence for existing settings: "80x25" has no comma, so it is a single field. Today it sets charactersPerLine to 80 and leaves linesPerPage alone, whereas afterwards both values stay as they were. A decimal such as "80.5" is likewise refused instead of being cut to 80. Tests should pin down "4o,25" and "80x25" as described, and check that "80 ,25 " still gives 80 and 25. The existing expectations for "99999,5", which are 40 characters and 5 lines, hold because the range check is the same.

@@ -30,6 +30,24 @@
         table[i] = *kOrder[i];
     }
     return table;
+}
+
+// Stores the number in `text` in `field` when it lies in 1..10000 and stands alone: spaces may come
+// before it, and spaces, tabs or line ends after it. Any other text leaves `field` as it was.
+void readLayoutField(std::string_view text, int& field) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number <= 0 || number > 10000) {
+        return;
+    }
+    // from_chars stops at the first non-digit without complaint, so the remainder is checked here.
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        field = number;
+    }
 }
 
 } // namespace
@@ -75,23 +93,14 @@
     return std::max({1, width / requestedWidth, height / requestedHeight});
 }
 
-// Reads up to two comma-separated numbers, skipping leading spaces. A field that does not parse,
-// or falls outside 1..10000, keeps its old value. For example, "x, 50" leaves charactersPerLine as
-// it was and sets linesPerPage to 50. from_chars stops at the first non-digit, so "80abc" still
-// gives 80.
+// Reads up to two comma-separated numbers. A field that is not a number as a whole, or falls
+// outside 1..10000, keeps its old value. For example, "x, 50" and "80abc, 50" both leave
+// charactersPerLine as it was and set linesPerPage to 50.
 TextPageLayout textLayoutFromSetting(std::string_view value, TextPageLayout layout) {
     int* fields[] = {&layout.charactersPerLine, &layout.linesPerPage};
     for (int* field : fields) {
         const std::size_t comma = value.find(',');
-        std::string_view text = value.substr(0, comma);
-        while (!text.empty() && text.front() == ' ') {
-            text.remove_prefix(1);
-        }
-        int number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error == std::errc() && number > 0 && number <= 10000) {
-            *field = number;
-        }
+        readLayoutField(value.substr(0, comma), *field);
         if (comma == std::string_view::npos) {
             break;
         }
